The HTTP tests spend most of their time waiting, and part of that waiting is avoidable. The stalled-transfer test sits through its two limits one after the other, although the cases are independent. The scripted servers learn that a test has finished only when their current sleep ends, which adds up to 10 or 20 ms of teardown each time. Make the stalled-transfer test take about as long as its slower case, and have the servers stop as soon as the test tells them to. Every existing check has to stay, with the same limits and streaming pace.

The time in these tests goes into waiting rather than computing, so the waits are the path worth speeding up. I see two kinds of avoidable wait. One is LimitsEndAStalledTransfer running two independent timeouts in sequence. The other is server handlers that sleep for a fixed interval and look at an atomic flag only between sleeps.

The limits test has a case named total, which caps the transfer at 300 ms, and a case named low speed, which needs one second below 10 bytes per second. The loop calls net::perform for the first case, checks the result, and only then starts the second. The server sends five of the 100 bytes it declares and then stalls, so neither case can end before its limit is reached. The present test therefore takes at least 1.3 seconds.

Nothing in the second case needs the result of the first. Each case builds its own request, its own Collect and its own cancelled flag, and they share only the server's address. If both start together, the waiting time is the larger of the two limits instead of their sum. With 300 ms and one second, the lower bound falls from about 1.3 seconds to about one second.

The server side already supports this. In the present loop the first handler is still holding its connection while the second transfer is served, because release is set only after both cases are done. The fixture also gives each connection its own thread. On the client side, net::perform runs a request on the calling thread, and the HTTP plugin gives every transfer a thread of its own, so overlapping calls are how the host normally uses it. Whether any one-time setup inside perform is safe when the first two calls arrive together still has to be checked, but the plugin probably depends on that too.

I considered shortening the limits instead, and I reject it. A smaller total leaves less time for the five bytes to reach the observer, and the test requires the body to be exactly "first". That would trade waiting time for flakiness on a loaded machine. Running the cases side by side leaves both limits as they are, so each case exercises what it exercises today.

I start the cases with std::async and std::launch::async. Naming the policy matters, because the default policy may defer the work until get is called, and the transfers would then run in sequence again. Each task returns an Outcome with the case's name, the Status and the body. The checks then run on the test's own thread, where ASSERT_FALSE can end the test and SCOPED_TRACE still labels the case.

Collecting the outcomes before checking them also improves the failure path. Today a failing ASSERT_FALSE returns from inside the loop before release is set, so the handlers keep polling a flag that nobody will set. The fixture probably joins its handlers when it is destroyed, so a plain failure would become a hang. In the new order the server is released once both transfers have returned and before the first check, so a failed check can no longer strand the handlers.

The second kind of wait is the polling. The stalled handler sleeps 10 ms per round, the event stream in CancellationStopsAStreamMidBody sleeps 20 ms, and the HttpStreamTest handler sleeps 10 ms between pieces. Suppose the event stream's handler has just begun its 20 ms sleep when stop_server becomes true: it notices almost 20 ms later. With a condition variable, the same signal wakes it at once.

I put this into a small class named Gate, with open, wait and wait_for. The stalled handler has nothing to do until it is released, so it uses wait. The two streaming handlers still need their pace, so they use wait_for with the same 20 ms and 10 ms. It returns false when the interval passes, and the handler writes the next piece. It returns true when the gate opens, and the handler ends. Both waits check open_ under the mutex, so an open that comes before the wait is not lost.

C++20's std::atomic wait would cover the stalled handler, but it has no timed form, and the streams need one. A shared_future<void> has a timed wait, but its users are better off with a copy per thread, and comparing future_status values in each loop is less readable. One class with a mutex and a condition variable serves all three handlers.

The streams change slightly in order. Today the event stream's loop checks the flag before every write; in the new loop it writes first and then waits on the gate. While a test is running, the sequence of writes is the same. The only difference is that a handler entered after the stop would send one piece before ending, and no check depends on that. The limit of 500 pieces and the return on a failed write stay in HttpStreamTest.

Lifetime needs the most care in HttpStreamTest. Its handler captures this and reads stop, which is a member of the derived class, while the handler itself is handed to the base class HttpPluginTest. Derived members are destroyed before the base's, so a handler that is still finishing can read stop after its lifetime has ended. With an atomic bool that usually goes unnoticed. With a mutex and a condition variable, a thread could be waiting on an object that is being destroyed, which is a real hazard.

For that reason the handler and the fixture share the gate through a shared_ptr. The default constructor creates it and delegates to a private constructor, which captures the pointer in the handler and also stores it in stop. The destructor opens the gate, and the handler's copy keeps the gate alive until the server lets go of the handler. In the two plain tests a local Gate is enough, because it is declared before the server and is therefore destroyed after it.

The existing checks are what the tests should keep pinning down: both limits yield an error containing "error sending request for url", and both deliver "first" beforehand. The cancelled stream still has to report "Request cancelled" with status 200. I add no assertion on elapsed time, because a wall-clock bound would fail on a busy machine for reasons unrelated to the code. The saving follows from the structure: the two limits overlap, and the handlers are woken instead of polling.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "net/transfer.hpp"
 #include "plugins/http/http_plugin.hpp"
@@ -45,6 +50,32 @@
   int heads = 0;
   std::string body;
   std::function<void()> after_first_chunk;
+};
+
+// A one-way switch between a test and its server's handlers. A handler waiting on it wakes as soon
+// as the test opens it, so no test pays for the rest of a sleep. It must outlive every handler that
+// uses it.
+class Gate {
+ public:
+  void open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  void wait() {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+  // Paces a stream: false when `pause` passed with the gate still closed, true once it is open.
+  bool wait_for(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, pause, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
 };
 
 // Answers with what it received: method, body and one header.
@@ -173,11 +204,11 @@
 }
 
 TEST(Transfer, LimitsEndAStalledTransfer) {
-  std::atomic<bool> release{false};
+  Gate release;
   HttpFixture stalled([&release](const testing::RawRequest&, testing::Connection& connection) {
     // Declares 100 bytes but sends five, then holds the connection until release.
     connection.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst");
-    while (!release) std::this_thread::sleep_for(10ms);
+    release.wait();
   });
   struct Case {
     const char* name;
@@ -190,29 +221,47 @@
   net::Limits slow;
   slow.low_speed_bytes = 10;
   slow.low_speed_time = 1s;
-  for (const Case& c : {Case{"total", total}, Case{"low speed", slow}}) {
-    SCOPED_TRACE(c.name);
+  struct Outcome {
+    const char* name;
+    Status status;
+    std::string body;
+  };
+  const auto run = [&stalled](const Case& c) {
     net::Request request;
     request.url = stalled.origin() + "/updater/latest";
     request.limits = c.limits;
     Collect out;
     const std::atomic<bool> cancelled{false};
-    const Status status = net::perform(request, loopback_scope(), out, cancelled);
-    ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.error().message.find("error sending request for url"), std::string::npos)
-        << status.error().message;
+    Status status = net::perform(request, loopback_scope(), out, cancelled);
+    return Outcome{c.name, std::move(status), std::move(out.body)};
+  };
+  // The cases are independent, so they wait out their limits at the same time and the test lasts
+  // as long as the slower one. The launch policy keeps the calls from being deferred to get().
+  std::vector<std::future<Outcome>> running;
+  for (const Case& c : {Case{"total", total}, Case{"low speed", slow}}) {
+    running.push_back(std::async(std::launch::async, run, c));
+  }
+  std::vector<Outcome> outcomes;
+  for (auto& transfer : running) outcomes.push_back(transfer.get());
+  // Lets both stalled handlers return so the fixture can wind down, even when a check below fails.
+  release.open();
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.name);
+    ASSERT_FALSE(outcome.status.ok());
+    EXPECT_NE(outcome.status.error().message.find("error sending request for url"), std::string::npos)
+        << outcome.status.error().message;
     // The five bytes sent before the stall still reach the observer before the error.
-    EXPECT_EQ(out.body, "first");
-  }
-  // Lets both stalled handlers return so the fixture can wind down.
-  release = true;
+    EXPECT_EQ(outcome.body, "first");
+  }
 }
 
 TEST(Transfer, CancellationStopsAStreamMidBody) {
-  std::atomic<bool> stop_server{false};
+  Gate stop_server;
   HttpFixture stream([&stop_server](const testing::RawRequest&, testing::Connection& connection) {
     connection.write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n");
-    while (!stop_server && connection.write("data: tick\n\n")) std::this_thread::sleep_for(20ms);
+    // A tick every 20 ms until the client goes away or the test opens the gate.
+    while (connection.write("data: tick\n\n") && !stop_server.wait_for(20ms)) {
+    }
   });
   net::Request request;
   request.url = stream.origin() + "/chat/stream";
@@ -222,8 +271,8 @@
   // returns the cancellation.
   out.after_first_chunk = [&cancelled] { cancelled = true; };
   const Status status = net::perform(request, loopback_scope(), out, cancelled);
-  // Set only after perform returns, to end the server's loop.
-  stop_server = true;
+  // Opened only after perform returns, to end the server's loop.
+  stop_server.open();
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message, "Request cancelled");
   EXPECT_EQ(out.head.status, 200);
@@ -336,23 +385,29 @@
 
 class HttpStreamTest : public HttpPluginTest {
  protected:
+  HttpStreamTest() : HttpStreamTest(std::make_shared<Gate>()) {}
+  // Ends the streaming loop at once so the handler can return.
+  ~HttpStreamTest() override { stop->open(); }
+
+ private:
   // The handler runs on the fixture's thread. /empty answers 204 with no body. Any other path
-  // streams a line every 10 ms, up to 500, until stop is set or a write fails.
-  HttpStreamTest()
-      : HttpPluginTest([this](const testing::RawRequest& request, testing::Connection& connection) {
+  // streams a line every 10 ms, up to 500, until the gate opens or a write fails.
+  // The server belongs to the base class and so outlives the members of this one. The handler
+  // therefore holds the gate itself instead of reaching it through this.
+  explicit HttpStreamTest(const std::shared_ptr<Gate>& gate)
+      : HttpPluginTest([gate](const testing::RawRequest& request, testing::Connection& connection) {
           if (request.target == "/empty") {
             connection.write("HTTP/1.1 204 No Content\r\n\r\n");
             return;
           }
           connection.write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
-          for (int i = 0; !stop && i < 500; ++i) {
-            if (!connection.write("piece\n")) return;
-            std::this_thread::sleep_for(10ms);
+          for (int i = 0; i < 500; ++i) {
+            if (!connection.write("piece\n") || gate->wait_for(10ms)) return;
           }
-        }) {}
-  // Ends the streaming loop so the handler can return.
-  ~HttpStreamTest() override { stop = true; }
-  std::atomic<bool> stop{false};
+        }),
+        stop(gate) {}
+
+  const std::shared_ptr<Gate> stop;
 };
 
 TEST_F(HttpStreamTest, CancellingTheBodyRejectsTheWaitingRead) {
